The tests for state machine behaviours leave changes behind in the process-wide behaviour registry. The test for an unregistered type registers the missing name itself, so it fails when it runs a second time in the same process, for example with --gtest_repeat. The FinishAttack type used by these tests also stays registered after they finish, and its exit handler needs a view that other tests need not provide. Please make the unregistered-type test pass on repeated runs, and have each test restore the do-nothing FinishAttack registration, so results do not depend on what ran earlier.

The unregistered-type test relies on "Nope" being absent from StateMachineBehaviourRegistry, and its last step registers FinishAttack under exactly that name. The step is useful, because it shows that an animator whose first Advance threw can still begin later. However, the registry is a process-wide table, so the registration outlives both the animator and the fixture. The test therefore destroys its own precondition.

With --gtest_repeat=2, the first round behaves as intended: animator.Advance(0.1f) throws std::invalid_argument with the text No state machine behaviour is registered as "Nope", and the later Advance logs one "enter". In the second round "Nope" is already known, so the first Advance succeeds and control reaches FAIL() with "no error". Nothing in the engine is wrong at that point. The test merely reports its own leftover, which would mislead anyone repeating the suite to hunt for a flaky failure.

The obvious cure would be to remove the name at the end, but the registry only offers Register and Create. Extending the engine interface for the sake of one test is more than the problem deserves. I could instead overwrite "Nope" with a factory that throws the same exception, but from the second round on the test would then check its own imitation of the error and not the one the registry raises. Choosing a name that has not been used yet avoids both drawbacks, and the real lookup failure is exercised every time.

So a small helper, UnregisteredTypeName, builds names from a static counter: "Nope0" on its first call, "Nope1" on the next. gtest repeats rounds inside one process, so the counter keeps growing exactly as long as the registry keeps its entries. A new process starts again at 0, with a registry that is new as well. The only assumption is that no other code registers a name of this pattern, which is probably safe.

The name then has to reach two more places in the test: the controller text and the expected message. Both are assembled from typeName, so in the first round the expected text ends in "Nope0", and in a second round it ends in a later number. The comparison still covers the complete message, including the quotes around the name, so the check is as strict as today. I compare std::string values, since the expected text is no longer a literal.

The second leftover is FinishAttack. SetUp registers the logging class under that name, and nothing undoes it. ModelFixture registers the do-nothing base type in its constructor, so tests built on that fixture are safe. A test in the same process that plays the example controller without it would get the logging class, whose exit handler uses the view without a check. A null pointer there would crash the whole test program, far from the cause.

A TearDown that registers the base type again closes this gap, and it mirrors what SetUp replaces. It has to spell out sixages::StateMachineBehaviour, because the fixture has the same name and the short form would mean the fixture class inside its own body. Registering replaces only the factory used for later creations, so an animator that is still alive at that moment should keep the instances it already has. TearDown also runs after a failed assertion, so a failing test restores the registration too.

What remains is to pin the repeatable behaviour in an ordinary single run, since otherwise only someone using --gtest_repeat would notice a regression. A short test goes through two rounds: it takes a name, expects Create to throw std::invalid_argument, registers FinishAttack under that name and expects Create to succeed. With a fixed name, the second round would fail at the first expectation; with fresh names, both rounds pass. I work on the registry directly there, because the animator's part is already covered by the existing test.

@@ -4,6 +4,9 @@
  * each call to the log returned by Calls, which the tests then read. Its exit handler also changes
  * a layer weight and the view found on entering, so effects outside the log can be checked too.
  * The model must hang below the player before a state is entered, or the view is not found.
+ * The behaviour registry is process-wide and cannot drop a name. Each test therefore puts the
+ * do-nothing FinishAttack back when it ends, and a test that needs a missing name takes a fresh one,
+ * so that the tests can be repeated in one process.
  */
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,13 @@
     return calls;
 }
 
+// A behaviour type name that no test has registered yet, different on every call. A test may register
+// the name it gets: the registry keeps it for the rest of the process, but a repeated run gets another.
+std::string UnregisteredTypeName() {
+    static int made = 0;
+    return "Nope" + std::to_string(made++);
+}
+
 // Like the game's layer-finishing behaviour: keeps the view it finds on entering, and on leaving switches
 // the Grab layer off and tells the view.
 class FinishAttack : public sixages::StateMachineBehaviour {
@@ -69,11 +79,18 @@
 class StateMachineBehaviour : public test::ModelFixture {
 protected:
     void SetUp() override {
+        // Replaces the do-nothing type that ModelFixture registers; TearDown puts that one back.
         StateMachineBehaviourRegistry::Register<FinishAttack>("FinishAttack");
         Calls().clear();
         // GetComponentInParent finds the view only through this link, which is made before a test
         // can play anything.
         model_.GetTransform().SetParent(&player_.GetTransform());
+    }
+
+    // Other tests in this process may play the example without a PlayerViewStub, which this file's
+    // FinishAttack cannot do without. The type is qualified because the fixture has the same name.
+    void TearDown() override {
+        StateMachineBehaviourRegistry::Register<sixages::StateMachineBehaviour>("FinishAttack");
     }
 
     static std::vector<std::string> Whats() {
@@ -138,22 +155,35 @@
 }
 
 TEST_F(StateMachineBehaviour, AnUnregisteredTypeFailsWhenTheAnimatorBeginsAndLeavesItUnbegun) {
+    const std::string typeName = UnregisteredTypeName();
     sixages::Animator& animator =
         AddAnimator(test::ParseController(R"({"layers": [{"name": "Base", "states": [
-        {"name": "S", "clip": {"length": 1}, "behaviours": ["Nope"]}]}]})"));
+        {"name": "S", "clip": {"length": 1}, "behaviours": [")" + typeName + R"("]}]}]})"));
     try {
         animator.Advance(0.1f);
         FAIL() << "no error";
     } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "No state machine behaviour is registered as \"Nope\"");
+        EXPECT_EQ(std::string(error.what()),
+                  "No state machine behaviour is registered as \"" + typeName + "\"");
     }
 
     // Supplying the missing name lets the same animator begin on the next Advance. The single
     // "enter" shows that the failed attempt left nothing half done.
-    StateMachineBehaviourRegistry::Register<FinishAttack>("Nope");
+    StateMachineBehaviourRegistry::Register<FinishAttack>(typeName);
     animator.Advance(0.1f);
     EXPECT_THAT(Whats(), ElementsAre("enter"));
 }
 
+TEST_F(StateMachineBehaviour, RegisteringAMissingTypeLeavesTheNextFreshNameMissing) {
+    // Two rounds stand for two runs of the test above in one process: what the first registers must
+    // not give the second a name that is already known.
+    for (int round = 0; round < 2; ++round) {
+        const std::string typeName = UnregisteredTypeName();
+        EXPECT_THROW(StateMachineBehaviourRegistry::Create(typeName), std::invalid_argument);
+        StateMachineBehaviourRegistry::Register<FinishAttack>(typeName);
+        EXPECT_NO_THROW(StateMachineBehaviourRegistry::Create(typeName));
+    }
+}
+
 }  // namespace
 }  // namespace sixages
